The subscriber identity tests load the plugin with one fixed allow-list of subscriber keys. An operator changes who may subscribe by editing that list and loading the plugin again, so the changed list has to take effect. Please cover this through the real handshake: after an unload and a load with a different list, the newly listed key gets in and the key taken off is refused.

OnlyListedSubscriberKeysGetThroughTheHandshake writes its list into o.extra once, from the keys of first and second, and then calls host->load(o). That shows that a list is honoured, but not that a later list replaces it. If the plugin kept the first set of keys across on_unload, or merged the new set into the old one, a test with a single fixed list would still pass. The behaviour an operator relies on when removing a key needs a check of its own.

The smallest sequence that separates these cases uses two keys that swap roles. The first load lists only removed, so removed must receive slots and added must be refused. After on_unload, the second load lists only added, and both expectations flip. A stale list would fail the second round at the connection of added, while a merged list would let removed in and fail the refusal check. Adding a key without taking one away would miss the merged case, which is why the swap is better than simply growing the list.

The JSON member is currently assembled inline with escaped quotes, and the new case needs it twice more. I prefer one small function, allow_only, that takes the listed keypairs, and I have the existing test use it too, so the form of the setting is spelled in one place. For two keys whose base58 texts are A and B, the inline expression gives "allowed_subscribers": ["A", "B"], and the function gives the same text, including the comma and the space. For the single key A it gives "allowed_subscribers": ["A"], which the two-key expression cannot produce. The existing test therefore loads the same configuration as before.

Order matters within each round. PluginHost::connect retries while the server is still starting, whereas Subscriber::connect makes a single attempt. If the refused key went first, the attempt could fail merely because nothing is listening yet. So the listed key connects first and has to receive a slot, and only then does the unlisted key try once. I also compare the error with the text that the server refused this subscriber's key, followed by that key in base58, because a bare failure could just as well be a timeout. The accepted subscription sits in an inner scope, so it ends before the plugin is unloaded.

Reloading on the same host suits this: PluginHost keeps its port, and load rewrites the configuration file from the options it is given, so changing o.extra between the two loads is enough. The options from as carry no pinned server key, so it does not matter whether the server presents a new identity after the reload. Both rounds make the same checks with the keys exchanged, so a local lambda, expect_only, holds them, and the test body reads as two loads with two opposite expectations. No plugin code has to change for this.

@@ -52,12 +52,18 @@
   std::unique_ptr<PluginHost> host = std::make_unique<PluginHost>(dir.path());
 };
 
+// Yields a JSON member of the form "allowed_subscribers": ["A", "B"], for ServerOptions::extra.
+std::string allow_only(const std::vector<Keypair>& listed) {
+  std::string keys;
+  for (const Keypair& k : listed) keys += (keys.empty() ? "\"" : ", \"") + base58(k.public_key) + "\"";
+  return "\"allowed_subscribers\": [" + keys + "]";
+}
+
 TEST_F(SubscriberIdentityTest, OnlyListedSubscriberKeysGetThroughTheHandshake) {
   const Keypair first = Keypair::generate(), second = Keypair::generate(), stranger = Keypair::generate();
   ServerOptions o;
-  // Yields a JSON member of the form "allowed_subscribers": ["A", "B"]. Two keys, so that a match
-  // on a later entry is checked as well as one on the first.
-  o.extra = "\"allowed_subscribers\": [\"" + base58(first.public_key) + "\", \"" + base58(second.public_key) + "\"]";
+  // Two keys, so that a match on a later entry is checked as well as one on the first.
+  o.extra = allow_only({first, second});
   ASSERT_TRUE(host->load(o));
 
   for (const Keypair* listed : {&first, &second}) {
@@ -85,6 +91,37 @@
   anonymous.server = host->address();
   anonymous.connect_timeout = 3s;
   EXPECT_FALSE(zov::client::Subscriber::connect(anonymous));
+}
+
+TEST_F(SubscriberIdentityTest, AChangedListOfSubscriberKeysReplacesTheOldOneOnTheNextLoad) {
+  const Keypair removed = Keypair::generate(), added = Keypair::generate();
+  const auto expect_only = [&](const Keypair& listed, const Keypair& unlisted) {
+    {
+      // Goes first, since it retries while the server is starting: the single attempt below then
+      // meets a running server.
+      auto sub = host->connect(as(listed));
+      ASSERT_TRUE(sub) << sub.error();
+      EXPECT_TRUE(receives_slots(**sub));
+    }
+    auto options = as(unlisted);
+    options.server = host->address();
+    auto refused = zov::client::Subscriber::connect(options);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("the server refused this subscriber's key " + base58(unlisted.public_key)),
+              std::string::npos)
+        << refused.error();
+  };
+
+  ServerOptions o;
+  o.extra = allow_only({removed});
+  ASSERT_TRUE(host->load(o));
+  expect_only(removed, added);
+
+  // The keys swap places, so a list kept from the first load or merged with it would show.
+  host->plugin().on_unload();
+  o.extra = allow_only({added});
+  ASSERT_TRUE(host->load(o));
+  expect_only(added, removed);
 }
 
 TEST_F(SubscriberIdentityTest, TheServerKeepsItsKeyAcrossLoadsAndSubscribersPinIt) {
